At the command prompt, a name with a dot in front, such as `.ZOOM` or `_.ZOOM`, ends in "Unknown command", although drawing scripts and macros commonly write names that way. There is also no way to ask for the host's own command once a module has registered one of the same name, because the registered one always wins.

Please accept a leading dot, before or after the underscore. It should prefer the host's own command and otherwise run the registered command of that name. The same spelling should work when a host command is run inside another command. Names typed without a dot must behave as they do now.

Both `runCommand` and `runHostCommand` normalise a typed name in the same small way: if the first character is an underscore they drop it, then they upper-case the rest and look it up in `m_hostCommands`. Neither knows about a dot. The dot therefore stays in the key, and the lookup asks for an entry that nobody would have stored under that spelling.

Take `_.zoom` in `runCommand`. `lookupCmd` receives the text as typed, and probably finds nothing, since its header describes only the underscore as a mark. The host lookup then drops the underscore and searches for `.ZOOM`, which misses. Unless the LISP engine claims the name, the console prints `Unknown command "_.ZOOM".` and the function returns false. `.ZOOM` fails in the same way, because its first character is not an underscore and nothing is dropped at all.

The second half of the need is precedence. `runCommand` uses whatever `lookupCmd` returns and consults `m_hostCommands` only when that is null. If a module registers its own `ZOOM`, the host's body can no longer be reached from the prompt. The dot is the conventional way to ask for the built-in command, so it should do more than vanish: it has to reverse that order for this one call.

Simply stripping the dot before the existing lookups would be the shortest change, but it would make `.ZOOM` mean the same as `ZOOM` and leave the precedence problem in place. The opposite extreme, letting a dotted name see only `m_hostCommands`, is wrong too. The host puts some of its own commands, QSAVE and QUIT among them, on the command stack instead of in that map, so `.QSAVE` would be refused. I therefore give the map the first chance for a dotted name and fall back on the command stack when the map has no such entry.

The parsing belongs in one place, since two functions need it and the marks can come in either order. A small struct, `TypedName`, holds the bare name and one flag per mark, and `readTypedName` fills it. It accepts at most one underscore and one dot. That limit matters for compatibility: `__FOO` loses a single underscore today and is looked up as `_FOO`, and the new reader gives exactly that. A second dot likewise stays part of the name, so `..ZOOM` is still unknown unless something is registered under that odd spelling.

In `runCommand` I keep the first `lookupCmd` call on the text as typed. Names without a dot then take the same route as before, and a module that really registered a command whose name begins with a dot is still found. Only when that call gives null, the name is dotted and the host has no entry do I ask the stack again, using `withoutDot()`. That method puts the underscore back, so `._QSAVE` and `_.QSAVE` both become `_QSAVE`, and the stack still applies its rule that an underscore means the global name.

With the new code, `_.zoom` gives the bare name `zoom` with both flags set, and the map lookup for `ZOOM` succeeds. The first `lookupCmd` call is probably null, the second is skipped, and the host's body runs with `ZOOM` as its undo name. If a module has registered `ZOOM`, plain `ZOOM` still runs the module's version, while `.ZOOM` runs the host's. For `.QSAVE` the map has nothing, so the second call looks up `QSAVE` and runs the registered command under its own global name.

The surrounding behaviour follows from `command` being null or set. A dotted name that ends at a host command clears the pick-first set, as host commands do already, while one that falls back to a registered command respects that command's `QVRX_CMD_USEPICKSET` flag. The fallback has to happen before that test, so it sits directly after the first lookup. The LISP engine still receives the text as typed, and the unknown-command message still quotes the whole of it in upper case, dot included.

One limit is worth knowing. For a command that the host keeps on the stack, the fallback returns whatever the stack prefers, and its header says that the latest registration wins. If a module registers another `QSAVE`, `.QSAVE` gets the module's version. Telling them apart would need a lookup by group, which the command stack doesn't offer, so the preference for the host holds for the commands in `m_hostCommands`.

A test should register a module command with the name of a host command, then check that the plain name runs the registered body and that the dotted name runs the host's, in both orders of the marks. It should also check that a dotted name known only to the stack runs there, that `.NOSUCH` returns false with the dot in the message, and that `runHostCommand` accepts `_.ZOOM`. Existing checks on undotted names cover the rest, since their lookups get the same text as before.

@@ -4,7 +4,8 @@
  * commands and callbacks once; startUp then opens a document and attaches the dispatcher.
  * runScript reads the console line by line and sends each to the pick-first set, the LISP engine
  * or runCommand. runCommand wraps a command in an undo record and a rollback, so that a throwing
- * command ends alone.
+ * command ends alone. A dot typed before a name asks for the host's own command ahead of a
+ * registered one.
  */
 #include "host/Host.h"
 
@@ -39,6 +40,33 @@
 bool pickFirstOn() {
   resbuf rb{};
   return qvedGetVar(L"PICKFIRST", &rb) == RTNORM && rb.resval.rint != 0;
+}
+
+// A command name as typed, taken apart into the marks in front of it and the name itself.
+struct TypedName {
+  std::wstring bare;
+  bool global = false;  // "_": the global name is meant
+  bool dotted = false;  // ".": the host's own command is preferred
+
+  // The form for the command stack, which knows the underscore but not the dot.
+  std::wstring withoutDot() const { return (global ? L"_" : L"") + bare; }
+};
+
+// Takes at most one underscore and one dot off the front, in either order: "_.ZOOM" and "._ZOOM"
+// read the same. A second mark of a kind belongs to the name.
+TypedName readTypedName(const std::wstring& typed) {
+  TypedName name;
+  size_t at = 0;
+  for (; at < typed.size(); ++at) {
+    if (typed[at] == L'_' && !name.global)
+      name.global = true;
+    else if (typed[at] == L'.' && !name.dotted)
+      name.dotted = true;
+    else
+      break;
+  }
+  name.bare = typed.substr(at);
+  return name;
 }
 
 // A pick typed at the command prompt joins the pick-first set.
@@ -159,9 +187,9 @@
 }
 
 bool QvHost::runHostCommand(const std::wstring& name) {
-  // One leading underscore is dropped: "_zoom" and "ZOOM" find the same entry. This path calls the
-  // body directly, without the undo record and rollback of runCommand.
-  auto it = m_hostCommands.find(upper(name[0] == L'_' ? name.substr(1) : name));
+  // The leading marks are dropped: "_zoom", "_.zoom" and "ZOOM" find the same entry. This path
+  // calls the body directly, without the undo record and rollback of runCommand.
+  auto it = m_hostCommands.find(upper(readTypedName(name).bare));
   if (it == m_hostCommands.end())
     return false;
   it->second();
@@ -169,10 +197,18 @@
 }
 
 // Looks a name up among the registered commands first, then the host's own, then the LISP engine's
-// command functions. False means the name was unknown; a command that threw still gives true.
+// command functions. A dot before the name puts the host's own command ahead of a registered one.
+// False means the name was unknown; a command that threw still gives true.
 bool QvHost::runCommand(const std::wstring& typed) {
   auto& console = QvHostConsole::instance();
+  const TypedName name = readTypedName(typed);
+  const auto own = m_hostCommands.find(upper(name.bare));
+  const bool hasOwn = own != m_hostCommands.end();
   const QvEdCommand* command = odedRegCmds()->lookupCmd(typed.c_str());
+  // Some of the host's commands (QSAVE, QUIT) are on the command stack, so a dotted name that
+  // m_hostCommands lacks is looked up there again without its dot.
+  if (!command && name.dotted && !hasOwn)
+    command = odedRegCmds()->lookupCmd(name.withoutDot().c_str());
   std::function<void()> body;
   std::wstring undoName;
   // Only a registered command with QVRX_CMD_USEPICKSET sees the pick-first set. For host commands,
@@ -183,17 +219,16 @@
     body = command->function;
     undoName = command->globalName.str();
   } else {
-    auto it = m_hostCommands.find(upper(typed[0] == L'_' ? typed.substr(1) : typed));
     // A LISP command function returns here, ahead of the undo record and the active flag set
     // below.
-    if (it == m_hostCommands.end() && m_lispEngine && m_lispEngine->runCommandFunction(typed))
+    if (!hasOwn && m_lispEngine && m_lispEngine->runCommandFunction(typed))
       return true;
-    if (it == m_hostCommands.end()) {
+    if (!hasOwn) {
       console.print(L"\nUnknown command \"" + upper(typed) + L"\".");
       return false;
     }
-    body = it->second;
-    undoName = it->first;
+    body = own->second;
+    undoName = own->first;
   }
   QvCommandRollback rollback;
   if (OdDbDatabase* database = oddbHostApplicationServices()->workingDatabase())
